A strip of page tabs reads to a screen reader as a page tab list, but the strip itself cannot say which tab is selected or take the choice of another. The reader has to go through the tabs one by one. The strip should report its selected tab, let the reader select another where the Qt version has selection support, and offer next page and previous page actions that skip disabled or hidden tabs. It should refuse to deselect a tab, and should announce a changed selection when one of its tabs is toggled. Other controls keep reading as they do.

A widget with a stored role gets its interface from ControlFactory, which passes the widget and the role to ControlAccessible and does nothing more. A strip with the role QAccessible::PageTabList therefore goes through the same line as a separator or a canvas. The reader learns what the strip is called and what kind of thing it is, but that construction gives the strip no connection to the tabs inside it.

The tabs themselves are better off. When SetAccessibleRole gives a button the PageTab role, it connects toggled to a lambda that sends a QAccessibleStateChangeEvent with changed.selected set. The main window gives each of its BoxTab buttons this role, so the case is real. The event is sent for the button alone, however, and the widget that holds the tabs sends nothing.

Take a strip with tabs A, B and C, where B is checked. Today the strip's interface is a plain ControlAccessible made with PageTabList, and to find B a reader has to ask A, then B, for its state. With the new TabListAccessible, selectedItemCount() gives 1 and selectedItems() gives the interface of B. Selecting C through the strip clicks C and returns whether C is checked afterwards.

Qt has an interface for exactly this question, QAccessibleSelectionInterface, but it only arrived with Qt 6.5. I do not know that every build of the program uses a Qt that new, so I put the base class and its overrides behind a QT_VERSION check. With an older Qt the class still compiles and still offers the two page actions, because these need nothing beyond the ordinary action interface.

I prefer a separate class to more branches in ControlAccessible. That class already casts its widget to a button, a label and a ClickLabel through its private helpers, and a fourth kind of widget would add another condition to several methods. TabListAccessible derives from it, so name, role and state come from the same code as before, and only the strip's own answers are new. The factory chooses it by the stored role, before the general line for stored roles.

To decide what counts as a tab, I look at the strip's direct children that are QAbstractButton and carry the stored role PageTab. An ordinary button on the strip, such as one that closes a page, is therefore neither reported as selected nor reached by the page actions. A tab wrapped in a further container is not found either, which suits the interface, since its items are meant to be children of the strip. StoredRole reads the property in one place, and for a widget without it the result is QAccessible::NoRole.

Selecting needs some care because click() on a checkable button outside an exclusive group can uncheck it. selectTab therefore clicks only when the tab is not yet checked, and then reports isChecked(). A disabled tab ignores click(), so selecting it returns false and leaves the strip as it was. I use click() rather than setChecked() because the window's handlers may be connected to clicked, and a tab selected by the reader should bring up its page just as a tab clicked with the mouse does.

The other direction is refused. unselect, selectAll and clear return false, since a strip without a selected tab would leave the window with no page to show, and several selected tabs make no sense for pages. Returning false is the interface's own way of saying that the request was not carried out, so a reader that tries it gets an honest answer.

The page actions start from the first checked tab and walk one step at a time until they reach a tab that is enabled and not hidden. With A, B, C and D, where B is checked and C is disabled, the next page action selects D and the previous one selects A. With D checked there is nothing after it, so actionNames() leaves the next page action out. The walk does not wrap round, because a reader's user would otherwise go from the last page to the first without being told.

If no tab is checked, neither action is offered, because there is no page to count from. When a reader calls a page action that is not available at that moment, doAction returns without doing anything and does not hand it to the base class. This can happen without any fault, since the reader may hold a list of names from before a tab was disabled.

The hidden check has one consequence for tests. isHidden() is false for a child widget whose parent has never been shown, unless the child was hidden itself, so a strip that was only constructed already offers its page actions. That is acceptable in use, since nobody turns pages in a window that is not there, and a test of the actions does not have to show the strip first. The selection answers do not depend on visibility, so they agree with the check mark of each tab even before the window appears.

The strip also has to speak up when its selection changes, or a reader that remembers the answer keeps an old one. I extend the lambda in SetAccessibleRole: after the tab's own event, it looks at the parent widget and, if that has the stored role PageTabList, sends SelectionWithin for it. The parent's role is read when the toggle happens, so it does not matter whether the strip or its tabs got their roles first. The tab's event comes first and is the same as today.

Moving from B to C in an exclusive group shows the effect. Today the toggles give two state change events, one for B and one for C. Afterwards the same two events are sent, and each is followed by SelectionWithin for the strip. I accept two notices instead of one, because sending it only for the tab that gains the check mark would miss a tab that is unchecked with no successor. The reader asks for the current selection anyway, so the second notice costs little.

A test should pin down three things on a strip with several tabs: the reported selection follows the check mark, selecting a checked tab again leaves it checked, and the page actions pass over disabled and hidden tabs and stop at both ends. It should also check that a button without the PageTab role is ignored and that the strip sends SelectionWithin on a toggle. The checks of the selection interface need the same Qt version condition as the code. The comment at the head of the file names the interfaces that the factory makes, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Gives controls the name, role, state and actions that screen readers ask for. The setters at the
  * end store what they are told on the widget itself, as its accessible name, buddy or a dynamic
  * property, and see that the factory is installed. When Qt asks for a widget's interface,
- * ControlFactory makes a ControlAccessible for a label or a widget with a stored role and leaves
- * other objects to Qt. That interface reads texts and states from the widget at each question, so
- * later changes need no update here.
+ * ControlFactory makes a ControlAccessible for a label or a widget with a stored role, the derived
+ * TabListAccessible for a strip of page tabs, and leaves other objects to Qt. These interfaces read
+ * texts, states and the selected tab from the widgets at each question, so later changes need no
+ * update here.
  */
 #include "accessible.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace uvo {
 
@@ -27,6 +29,12 @@
 
 const char* const kRoleProperty = "uvoAccessibleRole";
 const char* const kNameLabelProperty = "uvoNameLabel";  // a label that only names a combo box
+
+// The role set through SetAccessibleRole, or NoRole for a widget that was given none.
+QAccessible::Role StoredRole(const QWidget* w)
+{
+    return QAccessible::Role(w->property(kRoleProperty).toInt());
+}
 
 QString WithoutMnemonic(QString text)
 {
@@ -154,12 +162,99 @@
     ClickLabel* clickLabel() const { return qobject_cast<ClickLabel*>(widget()); }
 };
 
+// The strip that holds the page tabs. It tells which tab is selected and selects another, so a
+// reader need not go through the tabs one by one. Qt has the selection interface since 6.5; with
+// an older Qt the strip offers the page actions alone.
+class TabListAccessible : public ControlAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit TabListAccessible(QWidget* w) : ControlAccessible(w, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        if (neighbour(1)) names.append(nextPageAction());
+        if (neighbour(-1)) names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == nextPageAction() || action == previousPageAction()) {
+            if (QAbstractButton* b = neighbour(action == nextPageAction() ? 1 : -1)) selectTab(b);
+            return;
+        }
+        ControlAccessible::doAction(action);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (QAbstractButton* b : tabs())
+            if (b->isChecked())
+                if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(b)) items.append(item);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        for (QAbstractButton* b : tabs())
+            if (item && item->object() == b) return selectTab(b);
+        return false;
+    }
+    // One page shows at a time, so a tab is left only by selecting another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // The page tabs directly on the strip; other buttons there are left out.
+    QList<QAbstractButton*> tabs() const
+    {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* b : widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (StoredRole(b) == QAccessible::PageTab) found.append(b);
+        return found;
+    }
+
+    // The nearest usable tab after (step 1) or before (step -1) the selected one. Null at the end
+    // of the strip and while no tab is selected.
+    QAbstractButton* neighbour(int step) const
+    {
+        const QList<QAbstractButton*> all = tabs();
+        qsizetype i = 0;
+        while (i < all.size() && !all[i]->isChecked()) ++i;
+        if (i == all.size()) return nullptr;
+        for (i += step; i >= 0 && i < all.size(); i += step)
+            if (all[i]->isEnabled() && !all[i]->isHidden()) return all[i];
+        return nullptr;
+    }
+
+    // A click on a tab that is checked already could uncheck it, so that one is left alone.
+    static bool selectTab(QAbstractButton* b)
+    {
+        if (!b->isChecked()) b->click();
+        return b->isChecked();
+    }
+};
+
 QAccessibleInterface* ControlFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(object);
     const QVariant role = w->property(kRoleProperty);
     // The stored role is tested before the label type, so a label given a role keeps it.
+    if (StoredRole(w) == QAccessible::PageTabList) return new TabListAccessible(w);
     if (role.isValid()) return new ControlAccessible(w, QAccessible::Role(role.toInt()));
     if (qobject_cast<QLabel*>(w)) return new ControlAccessible(w, QAccessible::StaticText);
     // Null lets Qt go on to its other factories.
@@ -243,6 +338,12 @@
             changed.selected = true;
             QAccessibleStateChangeEvent e(b, changed);
             QAccessible::updateAccessibility(&e);
+            // The strip that holds the tab has another selection now.
+            QWidget* strip = b->parentWidget();
+            if (strip && StoredRole(strip) == QAccessible::PageTabList) {
+                QAccessibleEvent within(strip, QAccessible::SelectionWithin);
+                QAccessible::updateAccessibility(&within);
+            }
         });
 }
 
